The tests for starting Word let the server fail at one access only, WindowState, and only when the member is invoked. A StartWord that overlooks an error from another access, or from a name lookup, would still satisfy that failure test. We want the tests to cover a failure at each access of a start, at lookup as well as at invoke. Such a start must end at the failing access with the server's error, show no box and leave no object alive. They should also show that starting again after a failed start works normally.

StartWord reports two failures itself, with a message box, and lets everything else out as EOleSysError. The head comment of the test file names only those two boxes, and the third outcome has a thin check. AFailingCallAfterTheStartRaisesEOleSysError arranges a failure with FailAtCall(12, RPC_E_DISCONNECTED), and its comment says that the twelfth access is WindowState. That is one access out of the whole sequence.

The same line also leaves the stage out. FailAtCall takes a FailStage whose default is Invoke, so the present test exercises a refused invocation and not a refused name. An automation call looks its member up by name before it invokes it, and both steps return a result code that has to be checked. A driver that dropped the code from the lookup would still pass this test, because its lookup of WindowState succeeds.

A start is a chain of separate accesses, and each of them can lose its error check independently of the others. So I want to walk the whole chain, at both stages, instead of picking a few more numbers by hand. The list of accesses does not need to be written out again for this. A complete start on the fixture's own server records what a good sequence looks like, and each failing start can be compared with that recording. If the sequence ever changes, the loop follows it.

FailAtCall counts accesses over the life of the server, so repeated failures on the shared server would need a running offset. It is simpler to give every failing start its own RecordingWordServer, ObjectFactory and WordConnection. That setup belongs in the fixture next to Start, as StartFailingAt, because the checks that hold for any failing start can live there too: the error code, the text from OleErrorMessage, the absence of a box and the release of all objects. It returns the recorded calls by value, since the server that recorded them is destroyed when the helper returns.

The release check needs some care with scope. After a failure the connection may rightly hold some objects already, and which ones depends on how far the start got. I therefore put the WordConnection in an inner block and look at LiveObjects once that block has ended. At that point an empty list is the right answer for every access, and an intermediate object leaked on the error path would show up as a remaining path.

The comparison of calls has one trap. For the accesses before the failing one, Describe must give the same text as in the complete start. For the failing access itself, Describe is not reliable at the lookup stage, because the server has not been told yet whether the access is a get, a put or a method. So for the last call I compare path and member, which are known from the lookup, and then check answer and invoked. The invoked flag must be true for FailStage::Invoke and false for FailStage::Lookup, which proves that a refused name is not invoked anyway.

Take access 1 with FailStage::Lookup, the put of Application.Visible. The present failure test says nothing about it, since it lets the first eleven accesses succeed. In the new loop, StartFailingAt(1, RPC_E_DISCONNECTED, FailStage::Lookup) must return exactly one call, whose member is Visible, whose answer is RPC_E_DISCONNECTED and whose invoked flag is false. If StartWord went on regardless, the size would be larger than 1 and the assertion would stop the test with the access named in the trace.

The second gap is what happens afterwards. The window keeps one WordConnection between reports, so a user whose Word disconnects halfway will press the button again with a half-filled connection. For that case the shared fixture server is the right one. With a failure at access 12 followed by a normal start, the server must have created 2 applications and seen 12 + 19 = 31 accesses. The paragraph counter must be 1, and 3 live objects must remain, which are the application, the documents and the document of the second start.

I deliberately do not check nParagraph or the individual fields after each failing access. The order in which StartWord stores them between accesses is its own business, and a table of that order would make the test brittle without saying more about errors. The checks stay with what the header of StartWord promises, namely that any other failure throws EOleSysError, and with the recorded traffic.

The existing failure test stays as strict as it is, with its literal message text, which is a useful counterpart to the comparison with OleErrorMessage. I only spell out FailStage::Invoke there, because the stage now distinguishes the cases and a reader should not have to look up the default. The head comment also has to mention the errors that StartWord passes on. Nothing in the program itself changes, and the new cases should pass with StartWord as its header describes it.

@@ -1,5 +1,5 @@
-// Starting Word: the call sequence, the window placement and the two
-// failures StartWord reports itself.
+// Starting Word: the call sequence, the window placement, the two failures
+// StartWord reports itself and the automation errors it passes on.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using test::CreationMode;
+using test::FailStage;
 using test::RecordingWordServer;
 
 // Each test gets a fresh factory and a recording server registered in it. Members are destroyed in
@@ -24,6 +25,29 @@
     // 780×560 is the main window used unless a test passes another size.
     bool Start(QSize mainWindow = QSize(780, 560)) {
         return StartWord(word, factory, platform, mainWindow);
+    }
+
+    // Starts Word on a server of its own that fails at `access`, and checks what holds for any such
+    // start: the error comes out as EOleSysError, no box is shown and no object outlives the
+    // connection. Returns the accesses that server saw.
+    std::vector<test::RecordedCall> StartFailingAt(int access, HRESULT error, FailStage stage) {
+        RecordingWordServer failing;
+        ObjectFactory failingFactory;
+        failing.Register(failingFactory);
+        failing.FailAtCall(access, error, stage);
+        {
+            WordConnection fresh;
+            try {
+                StartWord(fresh, failingFactory, platform, QSize(780, 560));
+                ADD_FAILURE() << "no error";
+            } catch (const EOleSysError& e) {
+                EXPECT_EQ(e.ErrorCode(), error);
+                EXPECT_EQ(e.Message(), OleErrorMessage(error));
+            }
+        }
+        EXPECT_TRUE(failing.LiveObjects().isEmpty());
+        EXPECT_TRUE(platform.messageBoxes.empty());
+        return failing.Calls();
     }
 
     ObjectFactory factory;
@@ -254,7 +278,7 @@
 TEST_F(StartWordTest, AFailingCallAfterTheStartRaisesEOleSysError) {
     // The twelfth access in the sequence is WindowState, so failing there leaves the first eleven
     // done.
-    server.FailAtCall(12, RPC_E_DISCONNECTED);  // WindowState
+    server.FailAtCall(12, RPC_E_DISCONNECTED, FailStage::Invoke);  // WindowState
     try {
         Start();
         FAIL() << "no error";
@@ -268,6 +292,42 @@
     EXPECT_EQ(word.vDocument.vt(), VT_DISPATCH);  // stored before the failure
     EXPECT_EQ(word.nParagraph, 0);
     EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+// A complete start is the model: a start that fails at access k makes the same first k accesses and
+// no others, whether the server refuses the name or the call itself.
+TEST_F(StartWordTest, AFailureAtAnyAccessEndsTheStartThere) {
+    ASSERT_TRUE(Start());
+    const std::vector<test::RecordedCall>& complete = server.Calls();
+    for (const FailStage stage : {FailStage::Lookup, FailStage::Invoke}) {
+        for (std::size_t k = 1; k <= complete.size(); ++k) {
+            const test::RecordedCall& model = complete[k - 1];
+            SCOPED_TRACE(::testing::Message()
+                         << model.Describe().toStdString()
+                         << (stage == FailStage::Lookup ? ", lookup fails" : ", invoke fails"));
+            const auto seen = StartFailingAt(int(k), RPC_E_DISCONNECTED, stage);
+            ASSERT_EQ(seen.size(), k);
+            for (std::size_t i = 0; i + 1 < k; ++i)
+                EXPECT_EQ(seen[i].Describe(), complete[i].Describe());
+            // A refused name has no call kind yet, so the last access is compared by its name.
+            EXPECT_EQ(seen.back().path, model.path);
+            EXPECT_EQ(seen.back().member, model.member);
+            EXPECT_EQ(seen.back().answer, RPC_E_DISCONNECTED);
+            EXPECT_EQ(seen.back().invoked, stage == FailStage::Invoke);
+        }
+    }
+}
+
+// The connection left by a failed start does not hinder the next one.
+TEST_F(StartWordTest, AStartAfterAFailedOneMakesANewApplication) {
+    server.FailAtCall(12, RPC_E_DISCONNECTED);
+    EXPECT_THROW(Start(), EOleSysError);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(server.Creations(), 2);
+    EXPECT_EQ(server.Calls().size(), 31u);  // 12 of the failed start and 19 of the second
+    EXPECT_EQ(word.nParagraph, 1);
+    // Only the second application, its documents and its document are still held.
+    EXPECT_EQ(server.LiveObjects().size(), 3);
 }
 
 // A server in a module of the program: the recording server, registered by
